Accept frequency and time values typed in the neighbouring unit of a parameter's label. Today `Cutoff=2000 Hz` is read as a number when the label is "Hz", but `Cutoff=2 kHz` is treated as plain text and refused, although the meaning is clear. The same happens with "0.5 s" for a label "ms", "250 ms" for "s" and "800 Hz" for "kHz". These should set the same value as the equivalent number in the label's own unit, with warnings still quoting what the user typed. Where a plug-in's display writes its numbers with some other unit, values must be handled as they are now.

The decision that matters is the one that computes `numeric` in `applyAssignment`. `leadingNumber` splits the typed text into `number`, `numberText` and `rest`, and the value counts as numeric when `rest` is empty or equals the parameter's label under `sameText`. Any other suffix makes `numeric` false, and the text is then compared with the plug-in's display texts through `middleOfRun`.

For "2 kHz" on a parameter labelled "Hz", `number` is 2 and `rest` is "kHz". The suffix differs from the label, so the number is discarded and the whole text "2 kHz" is searched for among displays such as "2000". None of them equals it, and the assignment probably ends in the usual bad-value error. The command-line host, the file job, the edit mode and the bundle generator all test the result of `applyAssignment`, so a clear request fails in each of them.

I want to convert the number to the label's unit and then let the existing numeric branch do its work. That branch already tries the plug-in's own conversion and checks the display against the number. Calling `applyAssignment` again with a rewritten assignment would be shorter, but its messages would then quote "2000 Hz" where the user wrote "2 kHz". Converting only `number` and `numberText` leaves `assignment.value` alone, so any warning still quotes the typed value.

I keep the accepted units to two pairs, kHz with Hz and s with ms, each a factor of 1000 apart. A general rule for metric prefixes is tempting, but `sameText` ignores case, so it could not tell milli from mega. It could also misread a label that merely happens to start with "k" or "m". A small table states exactly what is understood, and each pair works in both directions.

The main risk is a plug-in whose displays carry their own units. A parameter may have the label "Hz" and still show "900 Hz" at one setting and "1.2 kHz" at another. Today, typing "1.2 kHz" there can match the display text directly. If I turned it into 1200, the numeric branch would compare 1200 with the leading 1.2 of the display and go wrong. So the conversion should apply only when every sampled display that starts with a number has either no suffix or the label as its suffix. I also require at least one such display, because otherwise nothing confirms which unit the parameter shows. When the check fails, `numeric` stays false and the original `text` goes down the text route as before.

That check needs `scanDisplays`, which moves the parameter through its range. I therefore put the parameter back to `before` right after the scan, so that the plug-in's own conversion starts from the same state as for an ordinary number. Both later branches also scan the displays, so it makes sense to keep one `samples` vector and fill it only if it is still empty. Ordinary numbers and ordinary texts then scan at the same point as today, and a converted value does not pay for a second scan.

Floating-point noise deserves care. Multiplying a decimal fraction by 1000 can miss the intended value in the last bit, and the numeric branch compares `number` directly with the lowest and highest shown values. A value typed exactly at the top of the range could then count as outside it and produce a false warning. I format the scaled value with 12 significant digits and parse that text back into `number`, so `number` and `numberText` agree and the noise disappears. `std::to_chars` comes from the same header as the `std::from_chars` already in use and does not depend on the locale.

With these rules, "2 kHz" on a label "Hz" gives `number` 2000 and `numberText` "2000", so `string2parameter` receives the same text as for "2000 Hz". For a label "s", "250 ms" gives 0.25 and "0.25". If the displays run from "20" to "20000", then "30 kHz" becomes 30000. Unless the plug-in's own conversion already shows that number, the value is set to the top of the range and the warning quotes "30 kHz". A number so large that scaling overflows is not converted and stays on the text route.

Tests should compare the value set by "2 kHz" with that set by "2000 Hz", and do likewise for "800 Hz" on "kHz", "0.5 s" on "ms" and "250 ms" on "s". They should cover a plug-in that converts texts and one that does not, since the latter depends on the exact comparison with the sampled numbers. A value exactly at the end of the range should give no warning.

A second group should pin down what does not change. A parameter that shows "1.2 kHz" under the label "Hz" must still accept that text through its display, and "2 kHz" on a label "dB" must still fail. A value typed with the label itself, or with no unit, must not reach the conversion at all.

@@ -17,6 +17,18 @@
 constexpr size_t kMaxTextsInHint = 12;
 // Halvings of one sampling step: 24 reach the resolution of a float normalised value.
 constexpr int kBisectionSteps = 24;
+
+// Units a number may be typed in when the parameter's label is the other one of the pair;
+// the larger is kUnitStep times the smaller.
+struct UnitPair {
+    const char* larger;
+    const char* smaller;
+};
+constexpr UnitPair kUnitPairs[] = {{"kHz", "Hz"}, {"s", "ms"}};
+constexpr double kUnitStep = 1000.0;
+// Significant digits kept of a converted number: enough for any typed value, few enough to
+// drop the rounding noise of the multiplication.
+constexpr int kConvertedDigits = 12;
 
 std::string lower(std::string s)
 {
@@ -97,6 +109,29 @@
     return true;
 }
 
+// Converts a number typed in `unit` to the unit of `label` when the two are a pair: "2 kHz"
+// is 2000 for "Hz", "250 ms" is 0.25 for "s". Leaves the number alone and fails otherwise.
+bool toLabelUnit(const std::string& unit, const std::string& label, double& number, std::string& numberText)
+{
+    for (const UnitPair& pair : kUnitPairs) {
+        const bool up = sameText(unit, pair.larger) && sameText(label, pair.smaller);
+        const bool down = sameText(unit, pair.smaller) && sameText(label, pair.larger);
+        if (!up && !down)
+            continue;
+        const double scaled = up ? number * kUnitStep : number / kUnitStep;
+        if (!std::isfinite(scaled))
+            return false;
+        char buffer[32];
+        const auto res = std::to_chars(buffer, buffer + sizeof(buffer), scaled, std::chars_format::general,
+                                       kConvertedDigits);
+        if (res.ec != std::errc() || std::from_chars(buffer, res.ptr, number).ec != std::errc())
+            return false;
+        numberText.assign(buffer, res.ptr);
+        return true;
+    }
+    return false;
+}
+
 struct DisplaySample {
     float x;
     std::string text;
@@ -112,6 +147,23 @@
         samples.push_back({x, plugin.parameterDisplay(index)});
     }
     return samples;
+}
+
+// Whether the displays show numbers, all of them in the unit of `label`: followed by nothing
+// or by the label itself, not by a unit of their own ("1.2 kHz" under the label "Hz").
+bool showsLabelUnit(const std::vector<DisplaySample>& samples, const std::string& label)
+{
+    bool any = false;
+    for (const auto& s : samples) {
+        double value = 0;
+        std::string valueText, unit;
+        if (!leadingNumber(cleanText(s.text), value, valueText, unit))
+            continue;
+        if (!unit.empty() && !sameText(unit, label))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // The middle of the first run of samples showing `wanted`: the value that is furthest from
@@ -300,8 +352,16 @@
     const float before = plugin.getParameter(index);
     double number = 0;
     std::string numberText, rest;
-    const bool numeric = leadingNumber(text, number, numberText, rest) &&
-                         (rest.empty() || sameText(rest, plugin.parameterLabel(index)));
+    std::vector<DisplaySample> samples;   // scanned once, by the first step that needs them
+    const std::string label = plugin.parameterLabel(index);
+    const bool hasNumber = leadingNumber(text, number, numberText, rest);
+    bool numeric = hasNumber && (rest.empty() || sameText(rest, label));
+    if (hasNumber && !numeric && toLabelUnit(rest, label, number, numberText)) {
+        // "2 kHz" for the label "Hz"; a display with units of its own is matched as text.
+        samples = scanDisplays(plugin, index);
+        plugin.setParameter(index, before);
+        numeric = showsLabelUnit(samples, label);
+    }
     if (numeric) {
         // The plug-in's own conversion first; it is right when its display shows the number.
         const bool converted = plugin.string2parameter(index, numberText);
@@ -309,7 +369,8 @@
         const std::string display = plugin.parameterDisplay(index);
         if (converted && (!shownNumber(display, shown) || showsAsAsked(display, shown, number)))
             return true;
-        const std::vector<DisplaySample> samples = scanDisplays(plugin, index);
+        if (samples.empty())
+            samples = scanDisplays(plugin, index);
         double lo = 0, hi = 0;
         size_t loAt = 0, hiAt = 0;
         float x = 0;
@@ -344,7 +405,8 @@
         return false;
     }
 
-    const std::vector<DisplaySample> samples = scanDisplays(plugin, index);
+    if (samples.empty())
+        samples = scanDisplays(plugin, index);
     float x = 0;
     if (middleOfRun(samples, text, x)) {
         plugin.setParameter(index, x);
